The hotkey tests leave parts of a handle's life unchecked. The fake registrar keeps only the live registrations, so a shortcut that is unregistered twice looks the same as one unregistered once. No case assigns a new shortcut over a live handle, move-constructs a handle, resets one twice, registers again after a release, or lets a dispatcher die with a press still queued. Please cover these cases, and make the tests able to tell a single release from a repeated one. A double release or a leaked registration would affect system-wide shortcuts, so it should fail here first.

The fake registrar models the platform as a map from id to key code and modifiers, and unregisterHotkey() only calls active.remove(id). Removing a key that is absent from a QMap has no effect, so the map can show that a registration is gone but not how often it was released. For a handle whose whole purpose is to own one registration, the number of releases matters as much as the final state.

The second test shows the consequence. Its shortcut is the first one its dispatcher hands out, so its id is 1. When the scopes end, the test checks that active is empty. If the handle told the registrar to unregister id 1 twice, the first call would empty the map, the second would change nothing, and the check would still pass. With a list that records the argument of each unregisterHotkey() call, the same fault leaves 1 and 1 in the list, so count(id) is 2 and the new expectation of 1 fails. A correct handle leaves the value 1 there once.

I keep the map and put the list beside it, because the two answer different questions. The existing checks ask what is registered at this moment, and the map answers that directly. Making unregisterHotkey() itself fail on an unknown id is another possibility, but that would impose a rule on every caller of the fake, including harmless calls with an id of 0. Counting one particular id in the list states only what the test is about.

The end of the second test has a similar gap. It destroys the dispatcher, sees that the map is empty, and then calls orphan.reset() with no check after it, so only a crash could make that last line fail. The handle refers to its dispatcher through a QPointer, which becomes null when the dispatcher is destroyed, so the reset has no way to reach the registrar. Counting the orphan's id after the reset turns that expectation into a check: the one release comes from the dispatcher, and the handle adds none.

One detail needs care there. Each GlobalHotkey counts its ids from 1, and both dispatchers in that test share one registrar. The orphan therefore has the same id as the shortcut from the first half, which the list already contains. Without clearing the list first, a correct program would give a count of 2. I clear it just before the dispatcher is destroyed and say why in a comment.

The same place is right for a press that is still queued when the dispatcher dies. The orphan's action is an empty lambda at present, so it could run without anyone noticing. I make it increment presses and report a press just before the dispatcher is destroyed. The first half leaves presses at 1, and it must still be 1 after events are processed. The older dispatcher is alive and probably receives that press as well, but its own shortcut with that id is already released, so it has no action to run.

The first test releases b and ends with a check that a is still registered. Nothing registers a shortcut after that release, although this is the moment when a recycled id would appear. The header promises that no id is ever given twice. I register the same keys again into b, which now has to report 4, because 1 to 3 are used up. An allocator that took back the released id would give 3 and fail. Reusing b also shows that a handle can be filled again after a reset.

Assignment over a live handle gets its own test. The existing test assigns into a default-constructed handle, where there is nothing to release. I assign the result of add() directly, so the temporary is gone by the end of the statement. Whether the assignment operator releases the old registration itself or swaps it into the temporary, the old id must have been unregistered once by then. The test therefore fixes the visible result and not the technique.

That test also reports a press of the old shortcut before the assignment. Actions are looked up by id when the queued event is handled, so the old action must not run, and the new one must run only for its own press. The expected counts are 0 for before and 1 for after. If the assignment merely overwrote the id, the old registration would stay in active and its action would still run, so several checks would fail at once.

The move constructor is a separate function from the move assignment, so it deserves a separate test. After taken is constructed from made, made must test false, taken must carry the id, and resetting made must leave the registration in place. Then taken is reset twice. The first reset must release the registration and leave the handle false, and the second must do nothing, which the count of 1 confirms.

I leave out an action that releases its own handle while it runs. Whether that is safe depends on whether the dispatcher copies the action before calling it, which still has to be checked in its implementation, and a test should not assume it. Apart from the tests, the opening comment needs to mention the record of released ids and the replacement case, and QList needs its include. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Drives the hotkey dispatcher through a registrar that keeps its registrations in a map. add()
- * registers a shortcut and returns a handle that owns the registration; a press reported by the
- * registrar is queued and its action runs when events are processed. The tests follow a handle
- * through refusal, moving, release and the death of its dispatcher.
+ * Drives the hotkey dispatcher through a registrar that keeps its registrations in a map and logs
+ * the ids it is told to unregister. add() registers a shortcut and returns a handle that owns the
+ * registration; a press reported by the registrar is queued and its action runs when events are
+ * processed. The tests follow a handle through refusal, moving, replacement, release and the death
+ * of its dispatcher.
  */
 #include "Zorbel/GlobalHotkey.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
 struct FakeRegistrar final : HotkeyRegistrar {
     bool refuse = false;
     QMap<quint32, std::pair<quint32, quint32>> active;
+    // Every id passed to unregisterHotkey(), in order. The map looks the same whether an id was
+    // removed once or twice; this list does not.
+    QList<quint32> unregistered;
     bool registerHotkey(quint32 id, quint32 keyCode, quint32 modifiers) override {
         if (refuse)
             return false;
         active.insert(id, {keyCode, modifiers});
         return true;
     }
-    void unregisterHotkey(quint32 id) override { active.remove(id); }
+    void unregisterHotkey(quint32 id) override {
+        active.remove(id);
+        unregistered.append(id);
+    }
 };
 } // namespace
 
@@ -61,6 +69,10 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(registrar.active.contains(released));
     EXPECT_TRUE(registrar.active.contains(a.id()));
+
+    // Ids 1 to 3 are used up, and releasing 3 does not free it, even for the same keys.
+    b = hotkeys.add(46, 256, [&] { ++second; });
+    EXPECT_EQ(b.id(), 4u);
 }
 
 TEST(GlobalHotkey, AShortcutUnregistersWhenItGoesAndMovesWithoutDoing) {
@@ -84,16 +96,61 @@
         EXPECT_EQ(presses, 1);
     }
     EXPECT_TRUE(registrar.active.isEmpty());
+    EXPECT_EQ(registrar.unregistered.count(id), 1);
     emit registrar.pressed(id);
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1);
 
     // A handle that outlives its dispatcher finds it gone and does nothing.
     auto dispatcher = std::make_unique<GlobalHotkey>(registrar);
-    GlobalHotkey::Shortcut orphan = dispatcher->add(45, 256, [] {});
+    GlobalHotkey::Shortcut orphan = dispatcher->add(45, 256, [&] { ++presses; });
+    const quint32 orphaned = orphan.id();
+    // Each dispatcher counts its ids from 1, so the log already holds this one.
+    registrar.unregistered.clear();
+    // This press is still queued when the dispatcher dies, so its action never runs.
+    emit registrar.pressed(orphaned);
     dispatcher.reset();
     // The other dispatcher's shortcut is already gone, so an empty map shows that destroying this
     // dispatcher unregistered its own.
     EXPECT_TRUE(registrar.active.isEmpty());
     orphan.reset();
+    EXPECT_EQ(registrar.unregistered.count(orphaned), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1);
 }
+
+TEST(GlobalHotkey, AssigningOverALiveShortcutReleasesTheOldOne) {
+    FakeRegistrar registrar;
+    GlobalHotkey hotkeys(registrar);
+    int before = 0, after = 0;
+    GlobalHotkey::Shortcut handle = hotkeys.add(45, 256, [&] { ++before; });
+    const quint32 replaced = handle.id();
+    // Still queued when the handle takes the next shortcut, so its action is no longer found.
+    emit registrar.pressed(replaced);
+    handle = hotkeys.add(46, 256, [&] { ++after; });
+    EXPECT_FALSE(registrar.active.contains(replaced));
+    EXPECT_TRUE(registrar.active.contains(handle.id()));
+    EXPECT_EQ(registrar.unregistered.count(replaced), 1);
+
+    emit registrar.pressed(handle.id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(GlobalHotkey, AMoveConstructedShortcutIsReleasedOnce) {
+    FakeRegistrar registrar;
+    GlobalHotkey hotkeys(registrar);
+    GlobalHotkey::Shortcut made = hotkeys.add(45, 256, [] {});
+    const quint32 id = made.id();
+    GlobalHotkey::Shortcut taken(std::move(made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(taken.id(), id);
+    made.reset();
+    EXPECT_TRUE(registrar.active.contains(id)) << "the moved-from handle released nothing";
+
+    taken.reset();
+    EXPECT_FALSE(taken);
+    taken.reset();
+    EXPECT_EQ(registrar.unregistered.count(id), 1);
+}
